How a command behaves while it runs is stated in scattered spots. One switch lists the commands that stay live during a job, another lists those that start a job, and nine commands raise the busy count that blocks Exit from a BusyScope buried in their own code. Someone adding or reviewing a command has to check each spot, and a forgotten one fails silently. Please state these three facts together for each command, so that they can be read and changed in one place. What users see must stay the same: the same live commands, jobs and refusals to exit.

A command has three properties that matter while it runs: whether it may run beside a job, whether it is itself a job, and whether it raises the busy count for its whole duration. The first is a switch in live_during_job and the second is a switch in command_starts_job. The third is not listed at all. It exists only as a BusyScope declared in eight cases of run_command and in edit_cluster.

The third one bothers me most. To learn which commands block Exit through the count, I have to read the bodies of the cases. CMD_MAP_OF_PROPERTY opens a block, declares the scope, runs the dialog and breaks, while CMD_BOND_PATH runs its dialog on one line with no scope. Nothing tells a reader whether that difference is intended or forgotten.

A slip in any of these spots is silent. If a new calculation is left out of command_starts_job, it compiles and runs, but no JobScope is held, so the controls that a job should grey stay usable. If its BusyScope is left out, the busy count does not rise. The cause is that the knowledge is spread out, so the remedy is to gather it, not to add checks.

I introduce a small record, CommandRules, with three booleans: live_during_job, starts_job and keeps_busy. A function command_rules maps an id to that record through one switch, in which commands with the same combination share a return. All three fields default to false, so an id that the switch does not name gets an ordinary command's treatment, just as the default branches of the two old switches return false today.

The combinations fall into four groups. Six commands are live during a job, among them CMD_STOP and CMD_SAVE_COVARIANCE. Four start a job without the busy count: CMD_BOND_PATH, CMD_QUADRUPOLE_MOMENT, CMD_POTENTIAL_CHARGES and CMD_CHECK_POPULATIONS. Three do both: CMD_MAP_OF_PROPERTY, CMD_DIPOLE_MOMENT and CMD_PROPERTY_INTEGRATION. Six only keep the count raised, and CMD_CLUSTER is one of them, because edit_cluster holds a scope of its own today.

I considered a table that also holds a handler for each command, which would replace the switch in run_command as well. The handlers include private members such as edit_cluster, and several cases do more than one thing, so the table would need lambdas or member pointers and would be harder to read than the switch. The switch is a good way to say what a command does. Only the rules around it need a home.

I also leave command_available alone. It answers another question, namely whether this build carries the command at all, and the main window's header declares it as such. Folding it into the record would rewrite a long list of ids for little gain. Placing command_rules directly after it keeps the two things that a new command needs next to each other.

The functions live_during_job and command_starts_job keep their names, signatures and linkage, and each returns its field of the record. They are not static, so another file may declare and call them, and that would have to be checked before anyone removed them. Their names also read well at the point of use, so I would keep them in any case.

The busy count needs care about where it is raised. I take it in run_command, as an optional BusyScope declared just after flush_at_end. Locals are destroyed in reverse order, so the count drops first and the listing is flushed afterwards. Today the scope inside a case ends at the break, also before flush_at_end is destroyed, so the order is the same. Taking the scope in handle_command, beside the JobScope, would reverse it: the flush would run with the count still raised, for no benefit.

The exceptional path works the same way. If a dialog throws, the scope in the case unwinds today, then the flush runs, then the exception leaves run_command. With the optional declared at function level, unwinding destroys the optional, which lowers the count, and then flushes. A command without keeps_busy leaves the optional empty, so nothing is raised or lowered.

Take CMD_MAP_OF_PROPERTY with the count at 0. Today command_starts_job returns true and the case raises the count to 1 before run_map_dialog, then lowers it to 0. Afterwards its rules are starts_job and keeps_busy, so command_starts_job still returns true, and run_command raises the count to 1 before the switch and lowers it to 0 at the end. CMD_BOND_PATH has starts_job alone: the function returns true and run_command leaves the count at 0, as now.

CMD_CLUSTER is one command where a mistake could double the count. If edit_cluster kept its own scope while the rules also asked for one, the count would be 2 during the dialog. It would still return to 0, but the rule would then be stated twice, which is what I want to end. So the scope leaves edit_cluster, and the count during the dialog stays at 1. The same goes for the eight cases: each gives up its scope, and seven of them shrink to a single line. CMD_DIPOLE_MOMENT keeps its braces because it declares a local reference to the model.

The field keeps_busy means the whole of the command. Commands that hold the count only around a part of their work, such as a file dialog, probably manage that in their own functions, and they should go on doing so, because raising the count throughout would change when Exit is refused. I say this in the comment on the field, so that nobody sets the flag for such a command.

A test should pin down the behaviour, not the record. With a job running, CMD_STOP must still reach its handler and a command such as CMD_PROMOLECULE_MODEL must still be dropped; the existing window tests already send both commands around set_job_state. It would be worth adding a check that the busy count is 1 while the cluster dialog is open and 0 after it closes, and the same for a command that both starts a job and keeps busy. An id that the rules do not name should leave the count at 0 and start no job.

@@ -114,6 +114,48 @@
     }
 }
 
+namespace {
+
+// How a command stands towards jobs and Exit while it runs. command_rules states all of it for an
+// id, so a new command is placed once.
+struct CommandRules {
+    bool live_during_job = false;  // changes nothing a running job reads
+    bool starts_job = false;       // evaluates the model itself, under a JobScope
+    // Holds a BusyScope for the whole command, so Exit is refused meanwhile. A command that is busy
+    // only for a part of its work holds its own scope there instead.
+    bool keeps_busy = false;
+};
+
+}  // namespace
+
+// An id that is not named here is an ordinary command: dropped during a job, no job, not busy.
+static CommandRules command_rules(int id)
+{
+    switch (id) {
+    case CMD_STOP:
+    case CMD_HELP_CONTENTS:
+    case CMD_ABOUT:
+    case CMD_STRUCTURE_VIEWER:
+    case CMD_SAVE_COVARIANCE:
+    case CMD_PROPERTY_ALONG_LINE:  // raises its window, whose controls are greyed
+        return {.live_during_job = true};
+    case CMD_BOND_PATH:
+    case CMD_QUADRUPOLE_MOMENT:
+    case CMD_POTENTIAL_CHARGES:
+    case CMD_CHECK_POPULATIONS: return {.starts_job = true};
+    case CMD_MAP_OF_PROPERTY:
+    case CMD_DIPOLE_MOMENT:
+    case CMD_PROPERTY_INTEGRATION: return {.starts_job = true, .keeps_busy = true};
+    case CMD_CLUSTER:
+    case CMD_CP_SEARCH:
+    case CMD_MAP_FILE_OPERATIONS:
+    case CMD_DEFAULT_PARAMETERS:
+    case CMD_ACTIVATE_PROPERTY:
+    case CMD_SUBSET_ATOMS: return {.keeps_busy = true};
+    default: return {};
+    }
+}
+
 // The menus and toolbar are filled before the panes exist. The editor's Save and Close buttons go
 // through handle_command like menu items, so they obey the same job gate.
 MainWindow::MainWindow()
@@ -441,7 +483,6 @@
 
 void MainWindow::edit_cluster()
 {
-    BusyScope busy;
     // The cluster is rebuilt from the current list only when the dialog returns true.
     if (run_symmetry_generation_dialog(session().model, this))
         build_symmetry_cluster(CLUSTER_FROM_CURRENT_LIST, session().model);
@@ -452,16 +493,7 @@
 {
     // Read by both handle_command, to drop commands during a job, and set_job_state, to choose
     // what to grey.
-    switch (id) {
-    case CMD_STOP:
-    case CMD_HELP_CONTENTS:
-    case CMD_ABOUT:
-    case CMD_STRUCTURE_VIEWER:
-    case CMD_SAVE_COVARIANCE:
-    case CMD_PROPERTY_ALONG_LINE:  // raises its window, whose controls are greyed
-        return true;
-    default: return false;
-    }
+    return command_rules(id).live_during_job;
 }
 
 // Commands that evaluate the model themselves (a search or a profile is a
@@ -469,16 +501,7 @@
 bool command_starts_job(int id)
 {
     // For these ids handle_command holds a JobScope for the whole of run_command.
-    switch (id) {
-    case CMD_BOND_PATH:
-    case CMD_MAP_OF_PROPERTY:
-    case CMD_DIPOLE_MOMENT:
-    case CMD_QUADRUPOLE_MOMENT:
-    case CMD_POTENTIAL_CHARGES:
-    case CMD_CHECK_POPULATIONS:
-    case CMD_PROPERTY_INTEGRATION: return true;
-    default: return false;
-    }
+    return command_rules(id).starts_job;
 }
 
 void MainWindow::handle_command(int id)
@@ -531,6 +554,11 @@
         // listing.
         ~FlushAtEnd() { flush_listing(); }
     } flush_at_end;
+    // Declared after flush_at_end, so the busy count drops before the listing is flushed, also
+    // when a command throws.
+    std::optional<BusyScope> busy;
+    if (command_rules(id).keeps_busy)
+        busy.emplace();
     switch (id) {
     case CMD_EDITOR_SAVE_AND_RELOAD: save_and_reload_editor(); break;
     case CMD_EDITOR_CLOSE:
@@ -553,27 +581,14 @@
     case CMD_PSEUDOATOM_PARAMETERS: write_pseudoatom_report("PARMS", session().model); break;
     case CMD_LIST_POPULATIONS: write_pseudoatom_report("POPS ", session().model); break;
     case CMD_CLUSTER: edit_cluster(); break;
-    case CMD_CP_SEARCH: {
-        BusyScope busy;
-        run_critical_point_search_dialog(this);
-        break;
-    }
+    case CMD_CP_SEARCH: run_critical_point_search_dialog(this); break;
     case CMD_BOND_PATH: run_bond_path_dialog(this); break;
     case CMD_STRUCTURE_VIEWER: run_structure_viewer(this); break;
     case CMD_OPTIONS: run_options_command(this); break;
-    case CMD_MAP_OF_PROPERTY: {
-        BusyScope busy;
-        run_map_dialog(this);
-        break;
-    }
+    case CMD_MAP_OF_PROPERTY: run_map_dialog(this); break;
     case CMD_PROPERTY_ALONG_LINE: open_line_profile_dialog(this); break;
-    case CMD_MAP_FILE_OPERATIONS: {
-        BusyScope busy;
-        run_map_file_operations_dialog(this);
-        break;
-    }
+    case CMD_MAP_FILE_OPERATIONS: run_map_file_operations_dialog(this); break;
     case CMD_DIPOLE_MOMENT: {
-        BusyScope busy;
         const StructureModel& model = session().model;
         // The centre of mass is stored in the session before the dipole report uses it.
         session().centre_of_mass = compute_centre_of_mass(model);
@@ -584,26 +599,10 @@
     case CMD_POTENTIAL_CHARGES: run_potential_charges_dialog(this); break;
     case CMD_CHECK_POPULATIONS: check_atomic_populations(); break;
     case CMD_WAVEFUNCTION_BANK: run_change_wavefunction_bank_command(this); break;
-    case CMD_DEFAULT_PARAMETERS: {
-        BusyScope busy;
-        run_default_parameters_dialog(this);
-        break;
-    }
-    case CMD_ACTIVATE_PROPERTY: {
-        BusyScope busy;
-        run_property_selection_dialog(this);
-        break;
-    }
-    case CMD_SUBSET_ATOMS: {
-        BusyScope busy;
-        run_subset_atoms_dialog(this);
-        break;
-    }
-    case CMD_PROPERTY_INTEGRATION: {
-        BusyScope busy;
-        run_integration_dialog(this);
-        break;
-    }
+    case CMD_DEFAULT_PARAMETERS: run_default_parameters_dialog(this); break;
+    case CMD_ACTIVATE_PROPERTY: run_property_selection_dialog(this); break;
+    case CMD_SUBSET_ATOMS: run_subset_atoms_dialog(this); break;
+    case CMD_PROPERTY_INTEGRATION: run_integration_dialog(this); break;
     case CMD_READ_COVARIANCE: read_covariance(); break;
     case CMD_IMPORT_COVARIANCE:
         // A successful import enables "Save covariance".
